The recipients box of the mail form gives no help until the user presses Send, and a refusal does not show which line is wrong. Lines that are not addresses should be underlined as the box is edited, sparing the one being typed, and a short status below should count the recipients or name the first bad line. When the focus moves on within the form, comma or semicolon lists made up of valid addresses should become one address per line. A refused send should select the first bad line. Text selected in the recipients or body box should survive a visit to another window or a context menu.

The recipients box is a plain text field made with `memo(this, 3)`, filled from `defaults.recipients` and explained by a tooltip that says "One address per line". That tooltip is the only guidance the form gives on the recipients before Send. The constructor installs the event filter on the box, but for the recipients the filter only moves the caret to the end on `FocusIn`. Nothing looks at the text while it is being edited.

The check happens when the user sends. `BtnEmailClientClick` shows `result.message` for a refusal and returns false, so the dialog stays open. The caret and focus are left where they were, so the user has to find the offending line alone. That is awkward in a box sized for three lines when the list is longer, because the bad line may be scrolled out of view.

The rule for a valid line already exists. The mail header declares `parseRecipients`, which returns the trimmed addresses, skips blanks and reports the first line that is no address in `badLine`. The controller probably uses the same function before it hands the message over. I want the form to call it too rather than write a second address pattern, because two rules would sooner or later disagree.

`parseRecipients` reports only the first bad line of a text, whereas I need all of them with their positions. So `checkRecipients` calls it once per line and records the start, length and trimmed text of each line it rejects. Working from `toPlainText` matters here. It is the form in which the text is sent, with non-breaking spaces and line separators already converted, and its offsets match the document's positions one to one. Walking text blocks instead would treat a Shift+Enter separator as part of a single line.

Take a box holding "bob" and then "alice", neither of which should pass as an address. Today nothing happens until Send, and then the user gets a message box and an unchanged field. With the new code, "bob" is recorded at start 0 with length 3 and "alice" at start 4 with length 5. Once the focus is elsewhere both are underlined, and the status reads "2 lines are not addresses, first: bob". A refused send then selects positions 0 to 3.

Every address is invalid while it is half typed, so reporting the caret's line at once would make the form complain at each first keystroke. `showRecipientState` therefore skips the line that holds the caret while the box has focus. The exception is a selection. After a refusal the bad line is selected and contains the caret, and the status should still name it then. The state is recomputed on `textChanged`, `cursorPositionChanged` and `selectionChanged`, and also when the box gains or loses focus, because a focus change alone alters which line counts as being typed.

I mark the lines with extra selections, which are a display overlay. They do not touch the document, its undo history or the text passed to `send`, and they do not emit `textChanged`, so recomputing inside that signal cannot loop. The status label needs two precautions because it repeats user text. Its format is plain text, so markup in a line is shown literally, and its horizontal size policy is `Ignored`, so a long line cannot force the dialog wider.

Addresses copied from a mail program usually come separated by commas or semicolons, while this box wants lines. `splitAddressLists` looks only at lines the check already rejects and replaces one only if every non-blank part between separators is itself an address. A line of two valid addresses joined by a comma, which the check probably rejects as a whole, becomes two lines. If one part is "bob", the line stays as the user typed it and is underlined. The replacement runs from the last bad line upwards, so the recorded offsets of the earlier ones stay right.

The moment for splitting needs care. Rewriting during typing would fight the user, so it belongs to `FocusOut`. That event also arrives when another window becomes active or when the box's own context menu opens, and in both cases the user has not finished with the box. I check the focus reason and leave the text alone for `ActiveWindowFocusReason` and `PopupFocusReason`. Splitting inside `BtnEmailClientClick` would be the alternative, but the tests call that handler directly and get its result for the text as it stands, so I leave what it sends untouched.

On a refusal, `selectBadRecipient` first gives the box the focus and then sets the cursor. The order matters, because `FocusIn` moves the caret to the end and would wipe out a selection made earlier. If a send is refused for another reason and every line is fine, the function finds no bad line and leaves the focus where it is.

One trap remains after the message box closes. The form probably becomes the active window again a little later, and the box then receives `FocusIn` with `ActiveWindowFocusReason`. The present filter moves the caret to the end on any `FocusIn`, so the new selection would vanish. It also means that text selected in either box is lost today when the user switches windows or opens the context menu. I keep an existing selection for those two reasons. Entering a box by Tab still puts the caret at the end, and so does a return with nothing selected.

The class has no member for the label, and the header is not part of this work. I give the label an object name and let the filter look it up with `findChild`, which also gives tests a way to reach it. A separate watcher object owning its own event filter would be tidier in one respect, but it could receive focus events from a box that is already being destroyed. The form's own filter does not have that problem, since the `TSendMail` override no longer runs once the form itself is gone.

The Send button stays enabled even with bad lines. Disabling it would take away the explanation that the controller's message gives, and it would make the form decide something that belongs to the controller. The return values of `BtnEmailClientClick` and the messages it shows stay as they are.

Tests should pin down the status text and the number of extra selections for a good, a bad and a mixed list, the split of a valid list on a `FocusOut` with the Tab reason, and the untouched text when the reason is a popup. They should also check that a refused send leaves the first bad line selected in the recipients box. Finally, a `FocusIn` with the window reason should keep a selection, while one with the Tab reason should put the caret at the end as it does now.

@@ -2,12 +2,15 @@
  * Builds the Qt mail dialog TSendMail as a view over SendMailController. The constructor fills the
  * fields from the controller's defaults and wires the buttons. The handlers pass user actions to
  * the controller and report its messages through the Prompter, and refreshAttachments redraws the
- * list from the controller after each change. registerMailDialogs adds the menu action that
+ * list from the controller after each change. The recipients are checked while they are edited:
+ * lines that are no address are underlined, a status line below the box sums them up, and a
+ * refused send selects the first of them. registerMailDialogs adds the menu action that
  * creates the mail client, controller, prompter, shell and form for one modal run.
  */
 #include "mail/ui/send_mail_form.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +20,15 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/qt_prompter.h"
 #include "platform/mail_client_xdg.h"
@@ -30,6 +40,9 @@
 
 // Id of the dialog caption in the language texts.
 constexpr int kSendAppInEmailText = 1074;
+
+// Object name of the status line below the recipients; the event filter finds the label by it.
+constexpr const char* kRecipientHintName = "recipientHint";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,6 +66,96 @@
     return b;
 }
 
+// A line of the recipients box that is no address: where it stands in the text, and its trimmed
+// content.
+struct BadRecipientLine {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+struct RecipientLines {
+    std::size_t good = 0;
+    std::vector<BadRecipientLine> bad;
+};
+
+// Applies the controller's own rule to each line. The lines come from toPlainText, the text that is
+// sent; its offsets are also the positions in the document.
+RecipientLines checkRecipients(const QPlainTextEdit& box) {
+    RecipientLines result;
+    int start = 0;
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const RecipientList parsed = parseRecipients(line.toStdString());
+        const int length = static_cast<int>(line.size());
+        result.good += parsed.addresses.size();
+        if (!parsed.badLine.empty()) result.bad.push_back({start, length, q(parsed.badLine)});
+        start += length + 1;
+    }
+    return result;
+}
+
+// A cursor with the whole line selected.
+QTextCursor lineCursor(const QPlainTextEdit* box, const BadRecipientLine& line) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the bad lines and sums the recipients up in the status line.
+void showRecipientState(QPlainTextEdit* box, QLabel* hint) {
+    const RecipientLines lines = checkRecipients(*box);
+    const QTextCursor caret = box->textCursor();
+    // An address is incomplete while it is typed, so the caret's line is not reported yet. A
+    // selected line is not being typed and stays reported.
+    const bool typing = box->hasFocus() && !caret.hasSelection();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString firstBad;
+    for (const auto& line : lines.bad) {
+        if (typing && caret.position() >= line.start && caret.position() <= line.start + line.length) continue;
+        if (marks.isEmpty()) firstBad = line.text;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(box, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty())
+        hint->setText(lines.good == 1 ? QString("1 recipient") : QString("%1 recipients").arg(lines.good));
+    else if (marks.size() == 1)
+        hint->setText("Not an address: " + firstBad);
+    else
+        hint->setText(QString("%1 lines are not addresses, first: ").arg(marks.size()) + firstBad);
+}
+
+// Puts the addresses of a comma or semicolon list on lines of their own. A line with any part that
+// is no address is left as the user typed it.
+void splitAddressLists(QPlainTextEdit* box) {
+    const std::vector<BadRecipientLine> bad = checkRecipients(*box).bad;
+    // From the last line upwards, so the positions of the earlier lines stay valid.
+    for (auto line = bad.rbegin(); line != bad.rend(); ++line) {
+        QString list = line->text;
+        list.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        list.replace(QLatin1Char(','), QLatin1Char('\n'));
+        const RecipientList parsed = parseRecipients(list.toStdString());
+        if (!parsed.badLine.empty() || parsed.addresses.empty()) continue;
+        QStringList addresses;
+        for (const auto& address : parsed.addresses) addresses.append(q(address));
+        lineCursor(box, *line).insertText(addresses.join(QLatin1Char('\n')));
+    }
+}
+
+// Takes the user to the first bad line; does nothing when every line is fine.
+void selectBadRecipient(QPlainTextEdit* box) {
+    const RecipientLines lines = checkRecipients(*box);
+    if (lines.bad.empty()) return;
+    // Focus first: gaining it moves the caret to the end.
+    box->setFocus();
+    box->setTextCursor(lineCursor(box, lines.bad.front()));
+}
+
 }  // namespace
 
 TSendMail::TSendMail(SendMailController& controller, Prompter& prompter, Shell& shell, const std::string& caption,
@@ -72,6 +175,12 @@
     MemToEAddress = memo(this, 3);
     MemToEAddress->setPlainText(q(defaults.recipients));
     MemToEAddress->setToolTip("One address per line");
+    auto* recipientHint = new QLabel(this);
+    recipientHint->setObjectName(kRecipientHintName);
+    // The status repeats what the user typed: it is never read as markup, and a long line must not
+    // widen the dialog.
+    recipientHint->setTextFormat(Qt::PlainText);
+    recipientHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     MemMsgBody = memo(this, 8);
     MemMsgBody->setPlainText(q(defaults.body));
     // The date is shown only: it is read-only and is skipped by keyboard focus.
@@ -82,10 +191,17 @@
     LstBxAttchmnts->setToolTip(kAttachmentsHint);
     LstBxAttchmnts->setFixedHeight(LstBxAttchmnts->fontMetrics().lineSpacing() * 4 + 8);
     // The list takes Ins and Del through the filter, and the two text boxes get the caret moved to
-    // the end on focus.
+    // the end on focus. For the recipients the filter also splits address lists and renews the
+    // status.
     LstBxAttchmnts->installEventFilter(this);
     MemToEAddress->installEventFilter(this);
     MemMsgBody->installEventFilter(this);
+    const auto showState = [this, recipientHint] { showRecipientState(MemToEAddress, recipientHint); };
+    connect(MemToEAddress, &QPlainTextEdit::textChanged, this, showState);
+    connect(MemToEAddress, &QPlainTextEdit::cursorPositionChanged, this, showState);
+    connect(MemToEAddress, &QPlainTextEdit::selectionChanged, this, showState);
+    // The configured recipients are checked as well.
+    showState();
 
     auto* form = new QFormLayout;
     const auto row = [&](const QString& text, QWidget* field) {
@@ -99,6 +215,7 @@
     row("From &name", EdtFromName);
     row("From a&ddress:", EdtFromEAddress);
     row("&To address:", MemToEAddress);
+    form->addRow(QString(), recipientHint);
     row("Date", EdtDate);
     row("&Message:", MemMsgBody);
     row("Attac&hments:", LstBxAttchmnts);
@@ -179,6 +296,8 @@
             break;
     }
     prompter_.message(MessageKind::Error, "Error", result.message);
+    // When a recipient line is wrong, the user lands on it, ready to correct it.
+    if (result.status == SendResult::Status::Refused) selectBadRecipient(MemToEAddress);
     return false;
 }
 
@@ -195,10 +314,22 @@
             return true;
         }
     }
-    // Entering the body or the recipients puts the caret after their text.
-    if (event->type() == QEvent::FocusIn && (watched == MemToEAddress || watched == MemMsgBody)) {
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        (watched == MemToEAddress || watched == MemMsgBody)) {
         auto* edit = static_cast<QPlainTextEdit*>(watched);
-        edit->moveCursor(QTextCursor::End);
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window or a context menu only borrows the focus; the user is not done with the
+        // box.
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            // Entering the body or the recipients puts the caret after their text, but a selection
+            // survives when the focus was only borrowed.
+            if (!borrowed || !edit->textCursor().hasSelection()) edit->moveCursor(QTextCursor::End);
+        } else if (edit == MemToEAddress && !borrowed) {
+            splitAddressLists(edit);
+        }
+        // Which line counts as being typed depends on the focus.
+        if (edit == MemToEAddress) showRecipientState(edit, findChild<QLabel*>(kRecipientHintName));
     }
     // Focus events are passed on after the caret moves, so the editors still receive focus.
     return QDialog::eventFilter(watched, event);
